The fixed-object planning report goes over the configured page length when its header wraps. If the object's name and the station's callsign together are long enough, the latitude on the first header line moves to a physical line of its own, yet the page is still charged six lines for the header. Each such page then prints more lines than the user asked for, and the page breaks drift. The header should count for as many physical lines as it prints, both at the start of a day and on continuation pages. Reports whose header does not wrap must stay exactly as they are.

The report keeps its page length by telling the pager how many lines are about to be written. For the header that number is a literal 6. It appears in WriteInstant, which calls pager_.Count(6) and possibly pager_.NewPage(6) for the first instant of a day, and again in CountAndCheckPage, which calls pager_.NewPage(6) before it repeats the header on a new page. WriteHeader builds five ReportLine objects and one empty line, so six is right only while each of those lines stays on one physical line.

That assumption can fail on the first header line. The line goes to column 25, writes "Position of ", CelestialName, " from " and the callsign, and then asks for column 65. ReportLine::Tab ends the physical line when the text has already passed the requested column, and ReportPager::Write sends every physical line to the sink. The two fixed texts take 18 columns, so a name and callsign totalling more than 22 characters push the latitude onto an extra line. That is reachable with a longish object name and a portable callsign.

A concrete case is a 14-character name with a 9-character callsign. The next character after the callsign would land in column 66, so Tab(65) starts a second physical line and the header prints seven lines. With OutputLines at 20, and no gaps between instants, the present code charges 6 and then accepts 14 instants before Count reports an overflow. The page holds 21 physical lines instead of 20, and because the continuation page is also started at 6, it goes over in the same way.

The start of a day has a second symptom. Suppose the page length is 60 and 54 lines are already counted when the seven-line header comes. Count(6) gives 60, which is not above the limit, so the header is written on this page and its last line is line 61. The first instant then overflows at once, and the header is repeated directly below the one just printed. With the true count, 54 plus 7 is 61, so a new page opens first, one header is printed and the instant becomes line 8 of that page.

The cause is that the callers of WriteHeader state its size before its text exists. Replacing 6 with another constant would not help, because the size depends on the object and the station. Testing the lengths of the name and callsign in WriteInstant would duplicate the column arithmetic of the header and would go wrong as soon as the layout changed. ReportLine already knows the answer, since Lines() holds the physical lines after all tabs are resolved.

I therefore want WriteHeader to do its own counting. It composes all its lines first, adds up their physical lines plus the one empty line, charges that total to the pager, opens a new page if the total does not fit, and only then writes. The three literals disappear from the callers. A small file-local helper, PhysicalLineCount, converts the size of Lines() to the int that the pager takes. It sits in an unnamed namespace, so the class declaration does not need to change.

Composing before writing is necessary at the start of a day. Counting each line as it is written would be simpler, but by the time the overflow became known, part of the header would already be on the old page, and the decision to open a new page has to come before the first line. The pager writes no form feed, so a new page is purely a matter of where the count restarts. The decision can therefore move into WriteHeader without any effect on the sink.

CountAndCheckPage then only has to start the new page at 0 and let WriteHeader charge the header. For an unwrapped header this gives the same state as today: the count goes from 0 to 6, where the present code sets 6 directly. If the page length is shorter than the header itself, Count reports an overflow and NewPage sets the count to the header's size, which is again 6 for an unwrapped header. An output length of 0 means no paging, and Count never reports an overflow then, so such reports do not change either.

The refusal when both stations are selected needs a little care. WriteHeader sets printedToday_ and returns false before it builds anything, and that order must stay, because EndDay relies on the flag. The one difference is that WriteInstant currently charges six lines before the refusal, while after the change a refused header charges nothing. No report line depends on it at that point, and it is the more accurate state, since nothing is written. The comment in WriteHeader should say so.

The order and content of the header lines must not move. The empty line still comes between the Julian date line and the column titles, and the titles still gain the declination and right ascension columns only for the Sun. I keep writing the empty line through WriteEmpty and count it as a plain 1, so that it does not depend on how many physical lines an untouched ReportLine holds.

I leave one neighbouring rule as it is: a header that fits the page exactly, with no room for the instant after it, is still written there and then repeated. That follows from how the header and the instant are counted separately, it also happens with a six-line header, and changing it would alter reports that do not wrap. It is a separate decision from counting the header correctly.

A test should use a sink that collects lines, a page length of 20 and a name and callsign of 23 characters in total, then check that the second header begins at line 21 and that 13 instants stand on the first page. A second case should start a day with 54 lines counted on a 60-line page and expect a single header before the first instant. A third should use a short name and confirm that 14 instants still follow the six-line header on a 20-line page. The boundary of exactly 22 characters is worth including too, because the latitude then lands exactly on column 65 and the header stays at six lines.

@@ -8,6 +8,16 @@
 
 namespace velmorant {
 
+namespace {
+
+// The physical lines a report line takes on the page: more than one when the text before a Tab
+// has already run past the column of that Tab.
+int PhysicalLineCount(const ReportLine& line) {
+    return static_cast<int>(line.Lines().size());
+}
+
+}  // namespace
+
 // A last-line fraction of 2 is above any day fraction, so the first line's gap is negative and no
 // empty line comes before it. Zero lines since the header makes the next instant write one.
 void FixedObjectReport::StartDay(const FixedObjectReportDay& day) {
@@ -16,14 +26,14 @@
     linesSinceHeader_ = 0;
 }
 
-// Count returns true when the lines overflow the page. The new page reserves six lines for the
-// header, and the pending lines are then counted on it.
+// Count returns true when the lines overflow the page. The new page starts empty: WriteHeader
+// counts the header's own lines on it, and the pending lines are then counted after them.
 bool FixedObjectReport::CountAndCheckPage(int lines) {
     if (!pager_.Count(lines)) {
         return true;
     }
     // The new page's header serves the pending line and those that follow it.
-    pager_.NewPage(6);
+    pager_.NewPage(0);
     if (!WriteHeader()) {
         return false;
     }
@@ -33,15 +43,10 @@
 }
 
 bool FixedObjectReport::WriteInstant(const FixedObjectReportInstant& instant) {
-    // Only the first instant after StartDay writes a header here; a header that does not fit the
-    // page opens a new one first.
-    if (++linesSinceHeader_ <= 1) {
-        if (pager_.Count(6)) {
-            pager_.NewPage(6);
-        }
-        if (!WriteHeader()) {
-            return false;
-        }
+    // Only the first instant after StartDay writes a header here; WriteHeader opens a new page
+    // first when the header does not fit the current one.
+    if (++linesSinceHeader_ <= 1 && !WriteHeader()) {
+        return false;
     }
     const float gap = static_cast<float>(instant.DayFraction - lastLineDayFraction_);
     const float step = 1.5f * static_cast<float>(params_.IncrementMinutes) / 1440.0f;
@@ -84,10 +89,13 @@
     printedToday_ = false;
 }
 
+// Composes the whole header before writing any of it: a long object name or callsign can wrap a
+// line, so the number of lines to count on the page is known only once the texts are laid out.
+// The callers count nothing for the header themselves.
 bool FixedObjectReport::WriteHeader() {
     // The flag is set before the check, so a refused header still counts as printed for EndDay.
-    // When both stations are shown, nothing is written and false goes back up through
-    // WriteInstant.
+    // When both stations are shown, nothing is counted or written and false goes back up
+    // through WriteInstant.
     printedToday_ = true;
     if (params_.DisplayHome && params_.DisplayDX) {
         return false;
@@ -100,20 +108,15 @@
     first.Tab(25).Write("Position of ").Write(params_.CelestialName).Write(" from ");
     first.Write(shown.Callsign);
     first.Tab(65).Write(DmsText(shown.Latitude, true));
-    pager_.Write(first);
 
     ReportLine second;
     second.Write(DayOfWeekName(day_.DayCursor)).Tab(30).Write(params_.ObjectCaption);
     second.Tab(65).Write(DmsText(shown.Longitude, false));
-    pager_.Write(second);
 
     ReportLine third;
     third.Write("JD:").Write(NumberItem(day_.DayCursor + kDayNumberJulianDate));
     third.Tab(25).Write("(Prepared by VELMORANT V").Write(kVersion).Write(")");
     third.Tab(68).Write("(QTH:").Write(shown.Locator).Write(")");
-    pager_.Write(third);
-
-    pager_.WriteEmpty();
 
     ReportLine fifth;
     ReportLine sixth;
@@ -123,6 +126,20 @@
         fifth.Write("   DEC    RT ASCN");
         sixth.Write("  =====   =======");
     }
+
+    // Six lines when nothing wraps; the 1 is the empty line above the column titles. A header
+    // that does not fit the current page opens a new one and is the first thing on it.
+    const int headerLines = PhysicalLineCount(first) + PhysicalLineCount(second) +
+                            PhysicalLineCount(third) + 1 + PhysicalLineCount(fifth) +
+                            PhysicalLineCount(sixth);
+    if (pager_.Count(headerLines)) {
+        pager_.NewPage(headerLines);
+    }
+
+    pager_.Write(first);
+    pager_.Write(second);
+    pager_.Write(third);
+    pager_.WriteEmpty();
     pager_.Write(fifth);
     pager_.Write(sixth);
     return true;
